The administered-medicines window test compares the quantities listed with those on the medication sheet, but the comparison has two holes. A listed line that finds no counterpart on the sheet passes without a check, and so does a sheet medicine that the list lacks. When a slip issues the same item twice, only the last quantity counts, so a correct list could fail. Each issue should be compared separately, in both directions, and the test should fail if no quantity was compared at all. The busy-timeout case should compare its list with the sheet too, allowing for the one issue whose line is missing.

The test builds a `std::map` called `sheet` from `charges::medicinesHad`, keyed by slip and item, with the quantity text from column 6 as its value. It then walks the grid, builds the same key from columns 11 and 1, and compares column 4 with the sheet's quantity. That comparison is the only place where this loop checks the quantities the window displays, so its gaps matter.

The first gap is the condition `if (onSheet != sheet.end())`. A listed line whose key is not on the sheet is skipped silently. If the window showed the wrong slip or the wrong code, the key would miss and the wrong quantity would never be examined. Nothing looks in the other direction either: an entry of `sheet` that no listed line asks for stays in the map, and the map is dropped at the end of the iteration.

The second gap is the assignment through `operator[]`. One slip can carry two issues of the same item, and `medicinesHad` answers one row an issue. The second row overwrites the first, so the map holds one quantity where the sheet shows two.

Take a slip S1 that issues item A twice, 10 and then 4, with nothing returned. Under the present lines the map ends with the single value "4" for that key. The listed line with "10" is compared with "4" and fails, although the window is right. With two separate entries under the key, the line with "10" takes the first entry, the line with "4" takes the second, and nothing remains.

Now take an item B with 6 on slip S2, which the window wrongly lists under S3. Today `find` returns `end()`, no expectation runs, and the quantity comparison says nothing. With the new check the line finds no entry. Its 6 less nothing administered and nothing unused is still 6, so the line fails, and the entry for S2 stays in the sheet and fails the check that the sheet is empty.

I therefore want a `std::multimap` that starts with one entry for each sheet row, from which each listed line takes the entry with its own issue and quantity. Taking the entry out is what makes the comparison work in both directions: one entry cannot satisfy two lines, and whatever remains is on the sheet but not in the list. A map to a summed quantity would be shorter, but 10 and 4 shown as 4 and 10, or as 7 and 7, would add up equally well. The multimap catches the 7 and 7, although two quantities swapped between issues of one item on one slip still pass, because the sheet's rows carry no sequence number to tell them apart.

For the key I prefer `charges::issueKey` to joining trimmed texts with a bar. It is the program's own rule for when two issues are the same, and it disregards surrounding blanks and letter case. The stricter check should not fail over a difference that the program itself does not recognise.

A listed line may legitimately be absent from the sheet, because `medicinesHad` answers only issues with something left of them, whereas the window lists every written line. I cannot simply demand a match for each line. What follows from the contract is that such a line has nothing left, so I subtract columns 5 and 9, the administered and the unused quantity, from column 4 and expect no positive remainder. The subtraction is in `double`, hence the small tolerance of 0.0001 instead of a comparison with exactly zero.

These checks would still be hollow if every stay had an empty sheet, since an empty multimap passes trivially. The matching function therefore answers how many entries it took, the loop adds these up in `compared`, and the test expects a total above zero once all stays are done. I ask this of the total and not of each stay, because one stay may have had all its medicines returned. The seeded data probably has at least one medicine still with a patient.

The busy-timeout part compares only sequence numbers today, so a quantity displayed wrongly on that path goes unnoticed. The same function applies there, with one difference: the line of the newest issue has been deleted, while the sheet is worked out from the stock card and can still show that issue. I therefore accept at most one leftover entry there. I do not require exactly one, because that issue may have nothing left and be absent from the sheet anyway.

The helpers use `EXPECT_` and not `ASSERT_`, because one of them returns a count and a fatal assertion needs a void function. The failure message names the issues left over with their quantities, so that a failure points to the medicine. `<algorithm>` and `<map>` are now included directly, because the file relies on `std::find_if` and `std::multimap` by name. The comment above the test also has to say that none of the sheet's medicines may be missing from the list.

The order checks against `expected` and `written` stay as they are, because they pin down which lines are listed and the new checks pin down what those lines show. What the test should now catch is a quantity under the wrong slip, a sheet medicine missing from the list, and a mistake in either of two issues of one item. A correct list with two different quantities on one slip should pass.

@@ -1,7 +1,56 @@
 #include "TwoDesktopsFixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace testsupport {
 namespace {
+
+// The quantities the medication sheet shows, by issue (slip and item): one
+// entry for each of its rows, since a slip may issue the same item twice.
+using SheetQuantities = std::multimap<QString, QString>;
+
+SheetQuantities quantitiesOnSheet(db::Connection &conn, const QString &id)
+{
+    SheetQuantities sheet;
+    const db::Recordset had = charges::medicinesHad(conn, id);
+    for (int r = 0; r < had.recordCount(); ++r)
+        sheet.emplace(charges::issueKey(db::Recordset::valueToText(had.at(r, 1)), db::Recordset::valueToText(had.at(r, 2))),
+                      db::Recordset::valueToText(had.at(r, 6)));
+    return sheet;
+}
+
+// Takes out of `sheet` the entry each listed line agrees with, and answers
+// how many it took; what stays is on the sheet and not in the list. The
+// sheet leaves out only an issue with nothing left of it, so a line that
+// agrees with no entry must be one.
+int takeListed(const ui::FlexGrid &list, SheetQuantities &sheet)
+{
+    int taken = 0;
+    for (int r = 1; r < list.rows(); ++r) {
+        const QString issue = charges::issueKey(list.textMatrix(r, 11), list.textMatrix(r, 1));
+        const QString quantity = list.textMatrix(r, 4).trimmed();
+        const auto [first, last] = sheet.equal_range(issue);
+        const auto same = std::find_if(first, last, [&](const auto &entry) { return entry.second == quantity; });
+        if (same != last) {
+            sheet.erase(same);
+            ++taken;
+            continue;
+        }
+        const double left = quantity.toDouble() - list.textMatrix(r, 5).trimmed().toDouble()
+                            - list.textMatrix(r, 9).trimmed().toDouble();
+        EXPECT_LT(left, 0.0001) << "not on the sheet: " << issue.toStdString() << ' ' << quantity.toStdString();
+    }
+    return taken;
+}
+
+std::string unlistedText(const SheetQuantities &sheet)
+{
+    QStringList unlisted;
+    for (const auto &[issue, quantity] : sheet)
+        unlisted << QString(issue + QLatin1Char(' ') + quantity);
+    return "on the sheet, not listed: " + unlisted.join(QLatin1Char(',')).toStdString();
+}
 
 // Entry for Administered Medicines runs the hospital's procedure that
 // writes the stay's medicine lines before it lists them, and like any save
@@ -9,8 +58,9 @@
 // medicines to, its lines deleted, the window opened while another
 // desktop's save holds the stay waits for that save to end, with no box,
 // then lists each pharmacy issue of the stay with what the medication sheet
-// shows of it. A wait past the busy timeout is told once, writes nothing and
-// lists the lines already written.
+// shows of it, none of the sheet's medicines missing. A wait past the busy
+// timeout is told once, writes nothing and lists the lines already written,
+// with the sheet's quantities too.
 TEST_F(TwoDesktops, TheMedicinesWindowWritesTheStaysLinesOnceAnotherDesktopsSaveEnds)
 {
     const QStringList stays = values(QStringLiteral("SELECT DISTINCT IDNum FROM INVENTORY..tbInvStockcard "
@@ -31,6 +81,7 @@
         return std::make_unique<supplies::frmAdministeredMeds>(id, QStringLiteral("12/07/2026 01:00:00 PM"));
     };
     const auto listOf = [](supplies::frmAdministeredMeds &w) { return w.findChild<ui::FlexGrid *>(QStringLiteral("mshFlexList")); };
+    int compared = 0;  // listed quantities found on the sheet, over all stays
     for (const QString &id : stays) {
         SCOPED_TRACE(id.toStdString());
         deleteLines(id);
@@ -57,24 +108,19 @@
                                                            "AND Quantity > 0 ORDER BY SequenceNumber"),
                                             {id});
         EXPECT_EQ(linesOf(id), expected.size());
-        // What the medication sheet shows of each issue.
-        std::map<QString, QString> sheet;
-        const db::Recordset had = charges::medicinesHad(wardDb(), id);
-        for (int r = 0; r < had.recordCount(); ++r)
-            sheet[db::Recordset::valueToText(had.at(r, 1)).trimmed() + QLatin1Char('|')
-                  + db::Recordset::valueToText(had.at(r, 2)).trimmed()] = db::Recordset::valueToText(had.at(r, 6));
+        // Each issue the medication sheet shows is listed with its quantity.
+        SheetQuantities sheet = quantitiesOnSheet(wardDb(), id);
         const auto *list = listOf(*w);
         ASSERT_TRUE(list->isEnabled());
+        compared += takeListed(*list, sheet);
+        EXPECT_TRUE(sheet.empty()) << unlistedText(sheet);
         QStringList listed;
-        for (int r = 1; r < list->rows(); ++r) {
+        for (int r = 1; r < list->rows(); ++r)
             listed << list->textMatrix(r, 10).trimmed();
-            const QString key = list->textMatrix(r, 11).trimmed() + QLatin1Char('|') + list->textMatrix(r, 1).trimmed();
-            const auto onSheet = sheet.find(key);
-            if (onSheet != sheet.end())
-                EXPECT_EQ(list->textMatrix(r, 4).trimmed(), onSheet->second) << key.toStdString();
-        }
         EXPECT_EQ(listed, expected);
     }
+
+    EXPECT_GT(compared, 0) << "no listed quantity was compared with the sheet";
 
     SCOPED_TRACE("the other desktop keeps the stay past the busy timeout");
     // A stay whose newest issue has no line yet: the window says once that
@@ -113,6 +159,11 @@
     for (int r = 1; r < list->rows(); ++r)
         listed << list->textMatrix(r, 10).trimmed();
     EXPECT_EQ(listed, written);
+    // The sheet needs no line to show an issue: the one whose line is
+    // missing may stay on it, and no other.
+    SheetQuantities sheet = quantitiesOnSheet(wardDb(), id);
+    takeListed(*list, sheet);
+    EXPECT_LE(sheet.size(), 1u) << unlistedText(sheet);
     EXPECT_FALSE(wardDb().inTransaction());
 }
 
